The render data tests reach three pieces of process-wide state: the reflection probe's backend switch, QualitySettings and MeshLibrary. They exercise only part of each. No test uses two probes at once or makes a request after the switch goes off again. Nothing checks the limits of the vSync count or the render scale, or that a reset restores them. Replacing, removing and clearing library meshes also goes unchecked. Please cover these cases. A mistake in shared state shows up far from its cause, and the tests should still leave that state clean for whatever runs next.

The backend switch, the quality settings and the mesh library are all reached through static calls, so a fault in any of them leaks from one scene or test into another. The present checks follow the simplest path through each. The probe checks finish requests on a single probe and then turn the switch off. The mesh checks end when the shared handle wins over the name, followed by MeshLibrary::clear(), whose effect nobody looks at. Nothing checks the vSync count or the render scale.

The probe gap is the most interesting one. The switch is shared by every probe, but request ids and the finished mark belong to each probe. With one probe in the test, an implementation that kept those counters static as well would satisfy the present lines: finishRender(99) finishes the third request, and id 4 stays unfinished. I want a second probe with a request waiting while the first one is finished. Its first request must return 1, whereas a shared counter would return 4 after the three earlier requests. After probe.finishRender(99), the second probe's request 1 must still be unfinished, and its pendingRequest() must still be 1.

The second probe also gives me something to check once the switch is off. Its request 1 is still open at that point. With no backend drawing, a new request counts as finished at once, and isFinishedRendering compares an id with the newest finished one. The new request therefore has to take the older one along, and pendingRequest() has to drop to 0. That matters to code that waits on a probe when the backend goes away: the next request releases it. I make no claim about request 1 between switching off and the next request, because the interface does not promise anything there.

For the quality settings, the vSync count is documented as clamped to 0..4, so setting 9 must read back as 4, setting -1 as 0, and setting 2 as 2. The render scale is documented only as a range, above 0 and up to 2. I expect 1.5 to be kept exactly, but for 5.0 I check only that the result is at most 2, and for 0.0 only that it is above 0. An exact lower limit would pin a number that the interface does not state, and a harmless change to it would then break the test.

The reset check has a similar trap. I could write the start-up vSync count and render scale as literals, but I would be guessing them. Instead the test resets first, remembers both values, changes them, resets again and compares. This pins what matters, namely that reset() covers these two settings, and it stays correct if the defaults change. I put this into a test of its own, because the values have to be captured right after a reset and a failure then names the settings concerned.

In the mesh test the renderer and both meshes are already at hand, so I continue from the point where sharedMesh wins. Setting the handle to null must bring back quad through the name "Quad". Adding other under the same name must make r.mesh() return other, since add replaces a mesh of the same name. After remove, both MeshLibrary::find("Quad") and r.mesh() must be null. These steps also show that the renderer looks the name up on each call and does not hold on to an earlier answer.

The final clear() needs something to clear, or a check after it proves nothing once "Quad" is removed. I therefore add quad again just before it and expect r.mesh() to be null afterwards. That quad is not a valid mesh by then does not matter, because the lookup returns the handle without judging the contents.

All the new checks use EXPECT and not ASSERT, so a failing one does not skip the cleanup that follows it. The switch is off again before the last probe checks, the quality test ends after a reset, and the library is empty when the mesh test finishes. Tests that run later therefore find the shared state as they do today.

@@ -51,12 +51,25 @@
     probe.finishRender(second);
     EXPECT_TRUE(probe.isFinishedRendering(second));
     EXPECT_FALSE(probe.isFinishedRendering(third));
+    // The switch is shared but the requests are not: another probe counts its ids from 1, and
+    // finishing everything on the first probe leaves the other one waiting.
+    ReflectionProbe& other = scene.createObject("other").addComponent<ReflectionProbe>();
+    int waiting = other.renderProbe();
+    EXPECT_EQ(waiting, 1);
     probe.finishRender(99);  // never ahead of what was asked
     EXPECT_TRUE(probe.isFinishedRendering(third));
     EXPECT_FALSE(probe.isFinishedRendering(4));
+    EXPECT_FALSE(other.isFinishedRendering(waiting));
+    EXPECT_EQ(other.pendingRequest(), waiting);
     // The switch is static and shared by all probes; left on, it would keep requests in later
     // tests pending.
     ReflectionProbe::setBackendRenders(false);
+    EXPECT_FALSE(ReflectionProbe::backendRenders());
+    // The next request finishes at once again and takes the older one of its probe along.
+    int last = other.renderProbe();
+    EXPECT_TRUE(other.isFinishedRendering(last));
+    EXPECT_TRUE(other.isFinishedRendering(waiting));
+    EXPECT_EQ(other.pendingRequest(), 0);
 }
 
 TEST(QualitySettings, ClampsLevelsAndScalesAndCountsChanges) {
@@ -78,6 +91,28 @@
     EXPECT_EQ(QualitySettings::bufferScale(), Vec2(1.0f));
 }
 
+TEST(QualitySettings, LimitsVSyncAndRenderScaleAndResetsBoth) {
+    QualitySettings::reset();
+    const int startVSync = QualitySettings::vSyncCount();
+    const float startScale = QualitySettings::renderScale();
+    QualitySettings::setVSyncCount(9);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 4);
+    QualitySettings::setVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    QualitySettings::setVSyncCount(2);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    // Unlike the buffer scale, the render scale may go above 1, up to 2. It never reaches 0.
+    QualitySettings::setRenderScale(1.5f);
+    EXPECT_EQ(QualitySettings::renderScale(), 1.5f);
+    QualitySettings::setRenderScale(5.0f);
+    EXPECT_LE(QualitySettings::renderScale(), 2.0f);
+    QualitySettings::setRenderScale(0.0f);
+    EXPECT_GT(QualitySettings::renderScale(), 0.0f);
+    QualitySettings::reset();
+    EXPECT_EQ(QualitySettings::vSyncCount(), startVSync);
+    EXPECT_EQ(QualitySettings::renderScale(), startScale);
+}
+
 TEST(Mesh, NormalsBoundsAndValidity) {
     auto quad = std::make_shared<Mesh>();
     quad->positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
@@ -111,7 +146,17 @@
     // choosing it.
     r.sharedMesh = other;
     EXPECT_EQ(r.mesh(), other);
+    // Without the handle the name counts again, and it follows what the library holds now.
+    r.sharedMesh = nullptr;
+    EXPECT_EQ(r.mesh(), quad);
+    MeshLibrary::add("Quad", other);
+    EXPECT_EQ(r.mesh(), other);
+    MeshLibrary::remove("Quad");
+    EXPECT_EQ(MeshLibrary::find("Quad"), nullptr);
+    EXPECT_EQ(r.mesh(), nullptr);
+    MeshLibrary::add("Quad", quad);
     MeshLibrary::clear();
+    EXPECT_EQ(r.mesh(), nullptr);
 }
 
 TEST(RenderComponents, LoadFromSceneFilesUnderTheirNames) {
